Several tutorial hint tests can pass while the hint is broken. The first-hint test accepts a hint whose parent is hidden, judges clearance from the ball by a stage point instead of the box drawn on the HUD, and ignores the explanation once the ball is tapped. The per-segment test accepts a hint with no steps, or one group serving two segments. Make these tests fail in those cases, and have a missing group or hint component fail as an assertion rather than crash. Existing checks stay as strict, and the game itself does not change.

These tests are meant to protect the first minute of play, but several of them check something close to what they claim rather than the claim itself. The common cause is that a check reads a convenient neighbouring value: an object's own flag, a point in the stage, or a loop over a list that may be empty. I want each such check to read the thing its message or comment talks about, without weakening anything that is already asserted.

The first case is visibility. The message says "shown before any tap", but the assertion reads `activeSelf()`, which is only the group's own flag. If the HUD above the group is inactive, `activeSelf()` is still true, `alpha()` can still be above 0.9, and the player sees nothing. `GameObject` also offers `activeInHierarchy()`, which takes the parents into account, so that is the right question. It is strictly stronger, because an object that is active in the hierarchy also has its own flag set.

The second case is the position. The comment promises that the hint's box does not cover the ball, yet `hintOnScreen` is computed from the segment's `tutPoint`, a point in the stage. Nothing there looks at where the HUD places the hint. Suppose the ball is at x 330 and the segment's point at x 150. The distance is 180, which is more than 170, so the present check passes. If the HUD failed to move the group and its box spanned x 200 to 500, the ball would be right under the hint and the check would still pass.

I keep the distance check as it is, since it demands a 20 pixel gap, and add a look at the real box through `RectTransform::GetScreenCorners`. The box has to contain the segment's x, and the ball's x has to lie outside it. In the example above, the left edge of 200 is greater than 150, so the first condition fails, and 330 lies between 200 and 500, so the second fails too. With a box from 0 to 300, both hold. I do not repeat the 20 pixel gap for the box, because the distance check already asks for it and a second copy would only be sensitive to rounding.

Replacing the distance check with the box check is tempting, but it would loosen the test if the group's rect ever became narrower than the text it carries. Keeping both means the designed width and the placed rect are each covered. Both sets of coordinates are screen pixels with the origin at the top left, so they can be compared directly, and the corner order documented in `RectTransform` puts the left edge in corner 0 and the right edge in corner 2.

The segment lookup needs care as well. The position check takes `listTraps.front()` and assumes that this is the segment behind hint group 0, whereas the last test filters the same list by the "TrapGroup-" prefix because other segments can be in it. I move that filter into one small helper that both tests use, and the first test then asserts that the front segment has `TutID` 0. The last test already expects the ids 0, 1 and 2 in that order from the same starting state, so this premise holds today, and a change in order now shows up as a clear failure instead of a measurement of the wrong segment.

The third case is the text after the tap. The title is compared with "TAP AGAIN", but the explanation is not checked, although saying what the next taps do is the reason for the second step. A hint reading "TAP AGAIN" over "to drop the ball" passes now. I check that `shown()` is 1, that the label carries that step's own `detail`, that it is not empty, and that it is no longer "to drop the ball". I compare with the step's data instead of writing out the sentence, so a rewording does not break the test. The group must also still be active after the tap, since correct text on a hidden hint helps nobody.

The fourth case is the per-segment test. Its checks sit inside a loop over `hint->steps`, so with an empty vector the body runs zero times and the test passes for a hint that says nothing. An assertion that the steps are not empty closes that. The test also speaks of a hint of its own, but two entries of `tutGroups` could point at the same group and every lookup would succeed. Counting how often the group occurs in the vector, and expecting 1, settles this.

Null pointers are the remaining weakness. `UIController` documents that entries of `tutGroups` may be empty, so `at()` can succeed and still return a null pointer, which the tests then dereference. `GetComponent` can return null too, and the first test dereferences its result at once. Asserting both beforehand turns a crash of the whole test binary into a failure that names the cause.

All of this relies on accessors the headers already declare, so nothing in the game has to change. The one assumption I cannot settle from the tests is that the group's own rect is the hint's box. That is probably so, since the HUD moves the group as a whole and the existing comment gives the box a fixed width, but it should be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/CanvasGroup.h"
@@ -15,6 +16,20 @@
 using namespace hoopfall;
 using namespace hoopfall::platform;
 using hoopfall::testing::StageTestGame;
+
+namespace {
+
+/// The live tutorial segments, oldest first.
+std::vector<TrapGroup*> TutorialSegments(StageTestGame& game) {
+    std::vector<TrapGroup*> segments;
+    // Searching backwards from position 0 can only match at the start of the name, so this is a
+    // prefix test that leaves other segments out.
+    for (TrapGroup* t : game.stage().listTraps)
+        if (t->gameObject().name().rfind("TrapGroup-", 0) == 0) segments.push_back(t);
+    return segments;
+}
+
+}  // namespace
 
 // With the flag set the hint stays on step 0. With it cleared it moves to step 1 when the second
 // argument is 2, while 1 or 0 keeps it on step 0.
@@ -38,9 +53,12 @@
     StageTestGame game({.tutorialDone = false});
     game.Seconds(1.0f);
     UIController& ui = *game.app.scene().ui;
+    ASSERT_NE(ui.tutGroups.at(0), nullptr);
     CanvasGroup& first = *ui.tutGroups.at(0);
-    ASSERT_TRUE(first.gameObject().activeSelf()) << "shown before any tap";
+    // The group's own flag stays set under a hidden parent, so the whole hierarchy counts.
+    ASSERT_TRUE(first.gameObject().activeInHierarchy()) << "shown before any tap";
     EXPECT_GT(first.alpha(), 0.9f);
+    ASSERT_NE(first.GetComponent<TutorialHint>(), nullptr);
     TutorialHint& hint = *first.GetComponent<TutorialHint>();
     EXPECT_EQ(hint.title->text(), "TAP");
     EXPECT_EQ(hint.detail->text(), "to drop the ball");
@@ -49,27 +67,43 @@
     const Camera& camera = *GlobalManager::Instance()->StageCamera;
     // Both points go through the same camera, so their x values can be compared in screen units.
     const Vector2 ballOnScreen = camera.WorldToScreenPoint(game.ball().transform().position());
-    const Vector2 hintOnScreen =
-        camera.WorldToScreenPoint(game.stage().listTraps.front()->tutPoint->position());
+    const std::vector<TrapGroup*> segments = TutorialSegments(game);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.front()->TutID, 0) << "the first hint belongs to the first segment";
+    const Vector2 hintOnScreen = camera.WorldToScreenPoint(segments.front()->tutPoint->position());
     const float halfWidth = 150.0f;  // the hint box is 300 design pixels wide, as the screen
     // Half the box plus a gap of 20 means the centres must be more than 170 apart: a ball at 330
     // and a hint at 150 would pass with 180.
     EXPECT_GT(std::fabs(ballOnScreen.x - hintOnScreen.x), halfWidth + 20.0f);
+    // The segment's point does not tell where the HUD put the hint, so its real box is checked
+    // too: it spans the point and leaves the ball out.
+    const RectTransform* box = first.GetComponent<RectTransform>();
+    ASSERT_NE(box, nullptr);
+    Vector2 corners[4];  // bottom left, top left, top right, bottom right
+    ASSERT_TRUE(box->GetScreenCorners(corners));
+    const float left = corners[0].x, right = corners[2].x;
+    EXPECT_LE(left, hintOnScreen.x);
+    EXPECT_GE(right, hintOnScreen.x);
+    EXPECT_TRUE(ballOnScreen.x < left || ballOnScreen.x > right)
+        << "the ball at " << ballOnScreen.x << " is under the hint, " << left << " to " << right;
 
     game.app.TapPlayArea();
     // The tap does not have to change the text at once; the hint gets a few frames to follow it.
     game.Frames(3);
     EXPECT_EQ(hint.title->text(), "TAP AGAIN");
+    // The explanation moves on together with the title.
+    EXPECT_EQ(hint.shown(), 1u);
+    EXPECT_EQ(hint.detail->text(), hint.steps.at(hint.shown()).detail);
+    EXPECT_FALSE(hint.detail->text().empty());
+    EXPECT_NE(hint.detail->text(), "to drop the ball");
+    EXPECT_TRUE(first.gameObject().activeInHierarchy()) << "still shown after the tap";
 }
 
 TEST(TutorialHint, EveryTutorialSegmentHasAHintOfItsOwn) {
     StageTestGame game({.tutorialDone = false});
     game.Seconds(1.0f);
     std::vector<int> ids;
-    // Searching backwards from position 0 can only match at the start of the name, so this is a
-    // prefix test that leaves other segments out.
-    for (TrapGroup* t : game.stage().listTraps)
-        if (t->gameObject().name().rfind("TrapGroup-", 0) == 0) ids.push_back(t->TutID);
+    for (const TrapGroup* t : TutorialSegments(game)) ids.push_back(t->TutID);
     ASSERT_EQ(ids.size(), 3u);
     // Checks the order as well as the values: the segments must come in the order their hints are
     // numbered.
@@ -78,8 +112,14 @@
     for (int id : ids) {
         // The segment's TutID is the index of its hint group, and at() throws if there is no such
         // group.
-        TutorialHint* hint = ui.tutGroups.at(static_cast<size_t>(id))->GetComponent<TutorialHint>();
+        CanvasGroup* group = ui.tutGroups.at(static_cast<size_t>(id));
+        ASSERT_NE(group, nullptr) << "no hint group for segment " << id;
+        EXPECT_EQ(std::count(ui.tutGroups.begin(), ui.tutGroups.end(), group), 1)
+            << "segment " << id << " shares its hint group";
+        TutorialHint* hint = group->GetComponent<TutorialHint>();
         ASSERT_NE(hint, nullptr);
+        // Without steps the loop below would check nothing and pass.
+        ASSERT_FALSE(hint->steps.empty()) << "the hint of segment " << id << " says nothing";
         for (const TutorialHint::Step& s : hint->steps) {
             EXPECT_FALSE(s.title.empty());
             // Title and detail share the limit: "TAP" with "to drop the ball" comes to 3 + 16 =
